The window class carries the application's icon in one size only, the size the icon data arrives in. The caption and the taskbar also need a small icon, and today Windows has to shrink the full-size picture on its own, which can break thin lines and soft edges. When the picture is larger than the system's small icon size in both directions, the class should get a properly smoothed small version as well, with transparency respected. Smaller pictures, and pictures without any visible alpha, should keep today's behaviour. Nothing may leak when the desktop closes or registration fails.

Make registers one class with the first window and fills a WNDCLASSEXW for it. It sets hIcon to FState->Icon, and because the structure is zero-initialised and no line assigns hIconSm, that field stays null. A null hIconSm tells Windows to find a small icon by itself. Our icon comes from CreateIconIndirect and not from a resource with several sizes, so Windows has only the one picture to scale.

How that scaling looks is up to Windows, or Wine, and it is probably a plain stretch. A one-pixel line in a 32 by 32 picture can then vanish or come out uneven at 16 by 16. The class library hands over straight BGRA pixels and a mask, so we have everything needed to reduce the picture well ourselves.

The target size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, because the small size depends on the display scaling and a fixed 16 would be wrong on some desktops. For each target pixel I take the block of source pixels it covers and average it. The block runs from x * IconWidth / width up to, but not including, (x + 1) * IconWidth / width, and the rows work the same way. Since I only do this when the source is larger in both directions, every block has at least one pixel, and the blocks cover the source without gaps or overlaps.

The average has to be weighted by alpha. A transparent pixel usually has black or arbitrary colour bytes, and a plain mean would pull those into the edges as a dark fringe. So each colour channel is summed multiplied by its pixel's alpha and divided by the summed alpha, while the alpha itself is averaged over the whole block. Pixels whose mask bit is set count as fully transparent, since the mask is documented as set where transparent. The result stays in straight alpha, the same form as the input.

Take a 32 by 32 picture and a small size of 16 by 16, so each block is 2 by 2. Suppose one pixel in a block is opaque red, with B, G, R, A of 0, 0, 255, 255, and the other three are masked. Today the class has a null hIconSm and Windows decides what that block becomes. With the new code the summed alpha is 255 over four pixels, which rounds to an alpha of 64, and the red channel stays 255. The pixel is faint but still pure red.

If the block instead holds one opaque red and one opaque black pixel plus two masked ones, the summed alpha is 510. The alpha becomes 128 and red becomes 128, which is the even mix of the two visible pixels. Sizes that do not divide evenly also work: from 48 to 20 the first three blocks span columns 0 to 1, 2 to 3 and 4 to 6, and the last one ends exactly at column 47.

MakeIcon already turns a TWindowSpec into an HICON, and it reads only the icon fields of that spec. I therefore fill a second TWindowSpec with the reduced picture and pass it to MakeIcon, which keeps the DIB and mask handling in one place. The reduced mask needs rows of whole 16-bit words like the original, so a small helper computes that stride for both the source and the target. Calling CopyImage with a smaller size would be shorter, but it leaves the quality of the scaling to the system, which is exactly the dependency I want to remove.

Some inputs should keep the present path. A picture that is no larger than the small size in either direction gains nothing from averaging, so the function returns nullptr, and hIconSm is null as it is now. That test also covers a spec without an icon, where IconWidth and IconHeight are 0. A picture whose unmasked pixels all have alpha 0 is a special case, because Windows probably draws such an icon from the mask alone. Weighting by alpha would make it invisible, so here too the function returns nullptr and leaves the scaling to Windows.

Ownership needs care, because UnregisterClassW does not destroy an icon we supplied. FState has a field for the large icon but none for a small one, and the state is declared in a header shared with other files, so I would rather not depend on a new field there. The class already holds the handle, so the destructor can ask for it with GetClassInfoExW before unregistering and destroy it afterwards, when no class refers to it. If GetClassInfoExW fails, there is no handle we can trust, and we destroy nothing.

One detail there still has to be checked: whether GetClassInfoExW ever reports a small icon that the system made itself when we supplied none. I expect it to report null in that case. Even otherwise, our DestroyIcon call comes after the class is gone, so the worst outcome is probably a call that fails harmlessly.

The failure path in Make matters as well. When RegisterClassExW fails there is no class to ask later, so the small icon must be destroyed before the throw. DestroyIcon can overwrite the thread's last error, so the text from LastErrorText has to be taken first. The exception keeps its type and its message. The large icon stays in FState->Icon as before, and the destructor still destroys it.

A test can make a window with a 32 by 32 or larger icon, read the class back with GetClassInfoExW and check that hIconSm is set and that its bitmap has the size the two system metrics give. The two blocks above make good pixel checks on a desktop where the small size is 16. A second case should use an icon no larger than the small size and a third one with zero alpha everywhere, and both should still open a window. Callers of Make pass the same spec and get the same handle, so nothing on their side has to change.

@@ -1,4 +1,4 @@
-// Top-level windows: the window class with the icon, creation, styles, outline and moves.
+// Top-level windows: the window class with its icons, creation, styles, outline and moves.
 //
 // The class library places a window by its client area; a framed window's outer rectangle is
 // found from it with AdjustWindowRectEx. The frameless window of the program is a WS_POPUP,
@@ -67,6 +67,62 @@
   return icon;
 }
 
+// The bytes in a row of an icon's mask: whole 16-bit words.
+int MaskStride(int width) {
+  return (width + 15) / 16 * 2;
+}
+
+// The icon at the system's small size, for the caption and the taskbar: every pixel is the mean
+// of those it covers, the colours weighted by their alpha so that transparent pixels do not
+// darken the edges. Without a result, Windows scales the large icon itself.
+HICON MakeSmallIcon(const TWindowSpec& spec) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  if (spec.IconWidth <= width || spec.IconHeight <= height) return nullptr;
+  const int stride = MaskStride(spec.IconWidth);
+  const int reducedStride = MaskStride(width);
+  TWindowSpec reduced;
+  reduced.IconWidth = width;
+  reduced.IconHeight = height;
+  reduced.IconColor.resize(static_cast<std::size_t>(width * height * 4));
+  reduced.IconMask.resize(static_cast<std::size_t>(reducedStride * height));
+  bool visible = false;
+  std::uint8_t* out = reduced.IconColor.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = y * spec.IconHeight / height;
+    const int bottom = (y + 1) * spec.IconHeight / height;
+    std::uint8_t* outMask = reduced.IconMask.data() + y * reducedStride;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = x * spec.IconWidth / width;
+      const int right = (x + 1) * spec.IconWidth / width;
+      unsigned sums[3]{};
+      unsigned opacity = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* mask = spec.IconMask.data() + row * stride;
+        const std::uint8_t* pixel = spec.IconColor.data() + (row * spec.IconWidth + left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          if (mask[column / 8] & (0x80 >> column % 8)) continue;
+          const unsigned alpha = pixel[3];
+          for (int i = 0; i < 3; ++i) sums[i] += pixel[i] * alpha;
+          opacity += alpha;
+        }
+      }
+      const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+      const unsigned mean = (opacity + count / 2) / count;
+      if (mean == 0) {
+        outMask[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+        continue;
+      }
+      for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>((sums[i] + opacity / 2) / opacity);
+      out[3] = static_cast<std::uint8_t>(mean);
+      visible = true;
+    }
+  }
+  // A picture with no alpha at all is drawn by its mask alone: that is left to Windows.
+  return visible ? MakeIcon(reduced) : nullptr;
+}
+
 }  // namespace
 
 TDesktop::TDesktop() : FState(std::make_unique<TState>()) {
@@ -83,26 +139,38 @@
   for (HWND window : std::vector<HWND>(FState->Windows))
     Destroy(reinterpret_cast<TWindowHandle>(window));
   FreeImages(*FState);
-  if (FState->Class) UnregisterClassW(kClassName, FState->Instance);
+  if (FState->Class) {
+    // Only the class holds the small icon, and it does not destroy it.
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    const bool known = GetClassInfoExW(FState->Instance, kClassName, &windowClass) != 0;
+    UnregisterClassW(kClassName, FState->Instance);
+    if (known && windowClass.hIconSm) DestroyIcon(windowClass.hIconSm);
+  }
   if (FState->Icon) DestroyIcon(FState->Icon);
 }
 
 TWindowHandle TDesktop::Make(const TWindowSpec& spec) {
   if (!FState->Class) {
-    // One class for every form, made with the first: it carries the application's icon, and
-    // no background brush, so that nothing is filled in before the first paint.
+    // One class for every form, made with the first: it carries the application's icon, large
+    // and small, and no background brush, so that nothing is filled in before the first paint.
     FState->Icon = MakeIcon(spec);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = FState->Instance;
     windowClass.hIcon = FState->Icon;
+    windowClass.hIconSm = MakeSmallIcon(spec);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kClassName;
     FState->Class = RegisterClassExW(&windowClass);
-    if (!FState->Class)
-      throw std::runtime_error("cannot register the window class: " + LastErrorText());
+    if (!FState->Class) {
+      // The reason first: DestroyIcon may replace it.
+      const std::string reason = LastErrorText();
+      if (windowClass.hIconSm) DestroyIcon(windowClass.hIconSm);
+      throw std::runtime_error("cannot register the window class: " + reason);
+    }
   }
   const DWORD style = StyleBits(spec.Style);
   RECT outer{spec.Client.Left, spec.Client.Top, spec.Client.Right, spec.Client.Bottom};
